Some ways of writing the command line are misread. `--stop-on-stdin-eof=off` turns the option on, because a value joined to an option that takes none is ignored. An empty `--config` value, as an unset shell variable produces, counts as no config file, so the server starts without the intended settings. `backup` refuses `--data=DIR` and `--to=DIR`, and a `--data` or `--to` left without its value is reported as a word that `backup` does not take. Unusable values should end the program with a usage error naming the option, and `backup` should accept the joined form.

The comment above `parseArguments` says that options come as "--name value" or "--name=value". That promise only makes sense for options that have a value. `--help`, `--version` and `--stop-on-stdin-eof` have none, and their branches compare `arg` and act without looking at whether anything was joined to the name. Whatever stands after the `=` is dropped without a word.

For `--stop-on-stdin-eof` this is more than untidy. With `--stop-on-stdin-eof=off`, `arg` is `--stop-on-stdin-eof` once the value has been split off, so the branch sets `args.stopOnStdinEof = true`. The user asked for the opposite of what happens. With the check in place, the same word ends in `usageError` with "--stop-on-stdin-eof takes no value".

I could teach the switch to understand "on", "off", "true" and so on, but that invents a small value syntax for a single option, and leaving the option out already means off. Refusing the value is simpler and cannot be misread. The cost is that `--stop-on-stdin-eof=true`, which happens to work today, is refused as well. I accept that, because today it works only by accident: any text after the `=` has the same effect. `--help=x` and `--version=x` get the same refusal, so that the rule holds for each option that takes no value.

The check is a small lambda, `noValue`, which reads `hasValue` and sits beside the code that fetches a value. Each of the three branches calls it before doing anything else, so `--version=1` prints the error and not the version. `-h` shares the branch with `--help` and is not affected: the split is probably limited to words starting with two dashes, so `-h=x` should still fall through to the unknown-argument error.

The second case is `--config`. The branch stores whatever `next()` returns, including an empty string. `configFile` is a plain `std::string`, so after parsing, an empty name looks the same as an option that was never given. A start script with `--config "$CONF"` and `CONF` unset therefore probably runs the server on the built-in defaults, since `Config` carries its own initial values and `loadConfigFile` is only worth calling with a name. The intended project, addresses and limits are then missing, and no message says so. Under the new lines, both `--config ""` and `--config=` stop with "--config needs a file name".

It is tempting to put the emptiness test into `next()` so that it covers every option at once. That would be wrong, because the comment on `listenStream` says that an empty value given there is meaningful: it overrides the config file and switches the stream off. So the test belongs in the `--config` branch alone. Turning `configFile` into an optional as well would let later code tell the two cases apart, but there is nothing useful to do with an empty file name, so refusing it at the point of parsing is enough. A comment on the field records what empty now means.

The third case is the `backup` command, which has its own loop. It compares the whole word with `--data` and `--to`, so `backup --data=/srv/q --to=/srv/copy` fails on its first option with "backup takes --data DIR --to NEW_DIR, not --data=/srv/q". The existing comment admits this limit, but someone who has just started the server with `--data=/srv/q` has no reason to expect it. With the new loop, `name` becomes `--data` and `dir` receives `/srv/q`, then the same happens for `--to`.

The condition in that loop also joins two questions: whether the option is known, and whether a word follows it. For `backup --data /srv/q --to`, the last word fails the second half, and the message becomes "backup takes --data DIR --to NEW_DIR, not --to", which contradicts itself. Separating the questions gives "--to needs a value". Unknown words still reach the old message with the complete `arg`, so `--foo=bar` is quoted as typed.

I considered moving the splitting and value fetching into helpers shared by both loops. `backup` has just two options and both take a value, so it needs neither a switch check nor a prefix test: an exact comparison of `name` is sufficient. Cutting at the first `=` keeps `/srv/a=b` whole as a folder name. `--data=` gives an empty string, and the check after the loop, which already refuses an empty folder, handles it.

A test should run the program and check for exit code 2 and the option's name on standard error for `--stop-on-stdin-eof=off`, `--version=1`, `--config=` and a trailing `--to`. It should also make a backup using the joined form, with an `=` inside the target folder's name, and confirm that `--listen-stream=` is still accepted.

@@ -49,6 +49,8 @@
     std::string dataDir;
     // Loopback by default, so other machines can connect only when --listen names another address.
     std::string listen = "127.0.0.1:8484";
+    // Empty means the option was not given; parseArguments refuses an empty name, so that one
+    // cannot pass for the other.
     std::string configFile;
     // An optional, so that main can tell an option left out, which keeps the config file's value,
     // from one given empty, which overrides it and switches the stream off.
@@ -66,7 +68,8 @@
 }
 
 // Takes options as "--name value" or "--name=value". A later repeat of an option replaces the
-// earlier value, and an unknown word ends the program.
+// earlier value. An unknown word ends the program, and so does a value joined to an option that
+// takes none.
 Arguments parseArguments(int argc, char **argv)
 {
     Arguments args;
@@ -93,10 +96,19 @@
             }
             return argv[++i];
         };
+        // For the options that take no value: refuses one joined with '=', since ignoring it would
+        // let "--stop-on-stdin-eof=off" switch the option on.
+        auto noValue = [&] {
+            if (hasValue) {
+                usageError(arg + " takes no value");
+            }
+        };
         if (arg == "--help" || arg == "-h") {
+            noValue();
             std::cout << usageText();
             std::exit(0);
         } else if (arg == "--version") {
+            noValue();
             std::cout << "quillory-server " << QUILLORY_SERVER_VERSION << "\n";
             std::exit(0);
         } else if (arg == "--data") {
@@ -107,7 +119,13 @@
             args.listenStream = next();
         } else if (arg == "--config") {
             args.configFile = next();
+            // Typically an unset variable in a start script. Taken as "no config file", it would
+            // start the server without the settings it was meant to have.
+            if (args.configFile.empty()) {
+                usageError("--config needs a file name");
+            }
         } else if (arg == "--stop-on-stdin-eof") {
+            noValue();
             args.stopOnStdinEof = true;
         } else {
             usageError("unknown argument " + arg);
@@ -154,12 +172,22 @@
 int runBackup(int argc, char **argv)
 {
     std::string dataDir, to;
-    // Starts at 2 because argv[1] is the word "backup". Only the form with a separate value is
-    // understood here, not "--data=DIR".
+    // Starts at 2 because argv[1] is the word "backup". A value may be the next word or follow an
+    // '=', the two forms parseArguments takes.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--to") && i + 1 < argc) {
-            (arg == "--data" ? dataDir : to) = argv[++i];
+        // The whole word when it has no '='. Cutting at the first one leaves any further '=' in
+        // the value, so "--to=/srv/a=b" names the folder "/srv/a=b".
+        std::string name = arg.substr(0, arg.find('='));
+        if (name == "--data" || name == "--to") {
+            std::string &dir = name == "--data" ? dataDir : to;
+            if (name.size() < arg.size()) {
+                dir = arg.substr(name.size() + 1);
+            } else if (i + 1 < argc) {
+                dir = argv[++i];
+            } else {
+                usageError(name + " needs a value");
+            }
         } else {
             usageError("backup takes --data DIR --to NEW_DIR, not " + arg);
         }
